When reading a loan's instalment plan fails, the program keeps no diagnostic record of it. The failure becomes a user message, and even that is not shown if the screen has closed meanwhile. Log each such failure with the loan's identifier, the kind and text of the error, and whether the screen was still there to report it. What the user sees must stay the same.

In `scheduleRow`, the `catch (...)` handler around the `installments` call does one thing: it passes `std::current_exception()` to `feedbackMessage` and keeps the resulting text in `failure`. That text is written for the user, so it names neither the loan nor the exception's type. Once the handler closes, the exception itself is gone. The comment just after it says that neither the feedback nor the dialog is shown when the request finishes after the screen has gone, so in that case this function leaves no trace of the failure at all.

I want the log line written inside the handler, because that is the last point where the original exception exists. Logging later from `failure` would be simpler, but it would record only the user's wording. `feedbackMessage` strips a leading "Exception: " and trims, whereas `failureText` gives the failure's own message or its `what()`. I add the dynamic type through `typeid`, since the repository reports back-end, device and refused-path failures as different exception classes, and their texts alone may not tell them apart. A small helper rethrows the stored `std::exception_ptr` to get at the `std::exception`, which keeps the coroutine body short.

Take a row with id "loan-1" whose read throws `std::runtime_error("Exception: timeout")`. At present `failure` becomes "timeout" and nothing is logged. With the change `failure` is still "timeout", and a warning in the category "credit.actions" also names "loan-1", the runtime error type, the text "Exception: timeout" and "reported to the user". If the screen closes while the same request is running, the user still sees nothing, but the warning now appears and says "screen already closed".

Three details need care. The handler catches everything, so the helper needs its own `catch (...)` for a thrown value that is not a `std::exception`; it logs the loan and says that the type is unknown. `host.mounted()` is read in the handler, and no await separates it from the check that follows, so the two should agree on whether the screen is there. The identifier moves into a local `loanId`, so the request and the log use the same text. A row without an id gives an empty string, which `installments` probably refuses with an exception, and the warning then shows the empty quotes, which is a useful clue in itself. The type name is whatever the compiler's `name()` returns, so it may be mangled, but it still identifies the class.

A test can install a Qt message handler and make the repository's read fail. It should pin down one warning containing the loan id and the error text while the screen lives, and one with the closed-screen wording when the context widget is destroyed before the reply arrives. It should also check that the feedback message is unchanged in the first case and that a successful read logs no warning. I would not assert the exact type name, because it differs between compilers.

@@ -17,9 +17,30 @@
 #include "features/credit/application/credit_commands.h"
 #include "features/credit/presentation/credit_actions_plan.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
 #include <optional>
+#include <typeinfo>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCreditActions, "credit.actions")
+
+// Logs why a loan's instalments could not be read. The user's message names neither the loan nor
+// the kind of failure, and is not shown at all once the screen has gone (`mounted` false).
+void logPlanFailure(const QString& loanId, const std::exception_ptr& failure, bool mounted) {
+    const char* outcome = mounted ? "reported to the user:" : "screen already closed:";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        qCWarning(lcCreditActions) << "instalments of loan" << loanId << "not read," << outcome
+                                   << typeid(error).name() << failureText(error);
+    } catch (...) {
+        qCWarning(lcCreditActions) << "instalments of loan" << loanId << "not read," << outcome
+                                   << "exception of unknown type";
+    }
+}
 
 // An already finished task, so `run` returns something awaitable for an unknown action.
 QCoro::Task<> nothing() {
@@ -247,15 +268,17 @@
     if (!host.mounted()) {
         co_return;
     }
+    const QString loanId = textForm(member(row, "id"));
     QList<Json> installments;
     std::optional<QString> failure;
     // C++ forbids co_await inside a catch handler, so the failure is stored as a message and
-    // reported after the handler has closed.
+    // reported after the handler has closed. It is logged here, while the exception is at hand.
     try {
-        installments =
-            co_await CreditCommands(host->api()).installments(textForm(member(row, "id")));
+        installments = co_await CreditCommands(host->api()).installments(loanId);
     } catch (...) {
-        failure = feedbackMessage(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        logPlanFailure(loanId, error, host.mounted());
+        failure = feedbackMessage(error);
     }
     // The request may finish after the screen has gone; neither the feedback nor the dialog is
     // then shown.
